On a long run, the samples an outbox keeps of a plot lose almost all of their early history. Each thinning pass halves the older samples again, however sparse they already are, so a page that connects late gets the very first sample, then a huge hole, then only the last few thousand. With the default budget, the older part should stay spread over the whole run, getting coarser with age but without such holes. The first sample and the recent ones must still be kept, the series must stay within its budget, and early passes should thin as they do now.

`thin` splits a series into its last `recent_` messages, which it keeps in full, and an older part of `old` messages. In the older part it keeps the even indexes and drops the odd ones. The comment describes this as history thinning with its age, and for the first few passes that is what happens.

The trouble is that every pass treats all older messages alike. A message that has survived ten passes has the same one-in-two chance in the eleventh as one that has just left the recent part. The spacing therefore doubles with each pass, so it grows exponentially with age, while the run itself only grows linearly. Before long the spacing exceeds the stretch it is meant to cover, and only index 0 survives from there.

The defaults are a budget of 2400 and a recent part of 1200, and a series is thinned when it exceeds its budget. Suppose one series is the only thing posted. Its first pass comes at number 2401, and since each pass leaves 1801 messages, another follows every 600 posts. At number 30001 the present loop leaves number 1, and the next survivor is number 23225. More than three quarters of the run is a single point, although the budget has ample room for an even, coarse picture of it.

What is missing is a limit on how wide a gap a drop may leave. I tie it to the run: a message goes only if the gap between its kept predecessor and its successor is at most four times `span / room`, where `span` is the distance from the first to the newest number and `room` is `budget_ - recent_`. With the defaults that is `span / 300`. A fixed maximum gap would be simpler, but the series would then outgrow its budget sooner or later. Evenly resampling the whole older part would respect the budget, but it would lose the property that older means coarser. I measure in message numbers because a `Series` holds nothing else; several series posted together share the numbering, but as the gap and the span are counted the same way, their ratio still makes sense.

The budget has to hold even when some messages are spared. Here `old` is `room + 1`. Each message spared by the limit sits in the middle of a gap wider than `4 * span / room`, and such gaps cover any stretch at most twice, so fewer than `room / 2` messages can be spared. The rest are dropped alternately, so more than a quarter of `room` goes in every pass. That brings the series back under the budget and leaves enough slack that passes stay rare. A larger factor would free more but leave coarser history; four is a reasonable balance.

For the same single series, the first three passes choose exactly what they choose today, because the gaps of 2, 4 and 8 lie below limits of 8, 10 and 12. The fourth pass, at number 4201, is where they part. Dropping number 9 would leave a gap of 16 between 1 and 17, while the limit is 14, so 9 now stays where the present code drops it. At number 30001 no drop can have left a gap wider than 100.

Some edges need care. With a `recent_` of 0 the last older message has no successor, so I take its own number as the end of the gap, and the loop never reads past the deque. When `room` is 4 or less, the limit is at least the whole span, so tiny budgets keep today's alternate dropping. The comparison multiplies instead of dividing, so a `room` of 0 is harmless and nothing is lost to rounding.

A test should post 30001 samples of one series with the default budget and read them all back. It should check that number 1 is there, that the last 1200 are complete, that neighbouring numbers are never more than 100 apart, and that `keptMessages` stays within 2400. Callers see no new message kinds, but late pages get more old samples and `keptMessages` can be somewhat higher right after a pass. Existing tests that bound the kept messages should probably still hold, since the budget itself does not move.

@@ -5,6 +5,11 @@
 namespace deck {
 
 namespace {
+
+// The widest gap thinning may leave in a series, in even shares of its run (the
+// run divided by the places for older messages). At 4, a pass still frees more
+// than a quarter of those places, so a series always gets back under its budget.
+constexpr uint64_t kWidestGapShares = 4;
 
 // SSE data lines cannot hold a newline; JSON text never has a raw one, but a
 // message is split on them anyway so a stray one cannot end the frame early.
@@ -19,6 +24,12 @@
   }
 }
 
+// Whether a series whose numbers span `span`, with `room` places for its older
+// messages, may be left with a gap of `gap` numbers.
+bool gapFits(uint64_t gap, uint64_t span, size_t room) {
+  return gap * room <= kWidestGapShares * span;
+}
+
 }  // namespace
 
 Outbox::Outbox(size_t budget, size_t recent) : budget_(budget), recent_(recent < budget ? recent : budget / 2) {}
@@ -30,14 +41,27 @@
   frames_.erase(it);
 }
 
-// Every other message of the series' older part goes (its first stays), so
-// each pass halves what is older, and history thins with its age.
+// Every other message of the series' older part goes (its first stays), except
+// where that would leave too wide a gap for the length of the run. So history
+// thins with its age, but its oldest part stays spread over the run instead of
+// being halved on every pass until only the first message is left.
 void Outbox::thin(Series& s) {
   const size_t old = s.ids.size() - recent_;
+  const size_t room = budget_ - recent_;
+  const uint64_t span = s.ids.back() - s.ids.front();
   std::deque<uint64_t> kept;
-  for (size_t i = 0; i < old; ++i)
-    if (i % 2 == 0) kept.push_back(s.ids[i]);
-    else drop(s.ids[i]);
+  bool mayDrop = false;  // not the first, and never two in a row
+  for (size_t i = 0; i < old; ++i) {
+    const uint64_t id = s.ids[i];
+    const uint64_t next = i + 1 < s.ids.size() ? s.ids[i + 1] : id;
+    if (mayDrop && gapFits(next - kept.back(), span, room)) {
+      drop(id);
+      mayDrop = false;
+    } else {
+      kept.push_back(id);
+      mayDrop = true;
+    }
+  }
   kept.insert(kept.end(), s.ids.begin() + static_cast<std::ptrdiff_t>(old), s.ids.end());
   s.ids.swap(kept);
 }
